The kernel set tests would not notice a kernel built from the wrong shader module. Each module in the fake directory holds the same four bytes, the fake GPU device ignores the code it receives and keeps only the last part of the entry point, and layouts are checked for a single kernel. The tests should show that every pipeline in a full GPU build gets its own kernel's code, complete entry point and layouts, and that the build makes the right kernels. Each kernel family loaded alone should prove the same, in its load order.

The weakness starts in `full_dir`. It writes the same four bytes, 03 02 23 07, under every file name, so two modules differ only by their key in the map. Once the loader has fetched a file, nothing in the bytes says which kernel it belongs to. A lookup under a wrong but existing name therefore gives exactly the same result as a correct one, and no check that comes later can tell them apart.

`FakeGpu::create` loses the evidence a second time. Its SPIR-V parameter has no name, so the words that reach the device are dropped. The entry point is cut down to the text after the last "::" before it goes into `created`. The layouts are kept, but in a map keyed by that short name, so a kernel created twice leaves only its later layouts behind.

Two swapped modules show the effect. Say the loader hands the device the file of index 1 while it creates the kernel of index 0. Under the present lines both files are the single word 0x07230203, the device ignores it, and the test passes. With the new contents, index 0 is {0x07230203, 0} and index 1 is {0x07230203, 1, 1}. The recorded code then differs from the expected code in both length and value, and the comparison fails under that kernel's entry point.

I keep the magic number as the first word, because it is what the files start with today, and a loader that looks at it should go on accepting them. After it comes the kernel's index, repeated one to three times depending on the index modulo three. The index makes the code unique to a kernel. The varying length matters too: a loader that passed a fixed word count, or mistook a byte count for a word count, would show up at once.

The file bytes are produced with `memcpy` from 32-bit words, and the expected code is read back from the file in the same way. The comparison is therefore between what the directory holds and what the device received, with no second formula for the contents that could drift away from `full_dir`. On a little-endian machine the first four bytes come out exactly as they are now, so the other tests that use this directory see a module that merely has more words.

On the device side I replace the layout map with a list of `PipelineRequest` records, each holding the whole entry point, the code and the layouts. One record is pushed right beside each push into `created`, so the two lists share their indices. That also cures the overwriting, because a kernel created twice now has two records, and both can be checked. I see no reason to keep the map next to the list, since the list holds everything the map did.

The code has to be copied into the record rather than kept as a span. The span is only promised for the duration of the call, and the loader may well build a temporary word buffer for it. The record is written after the `fail_at` test, so a refused creation leaves nothing in it, just as it leaves nothing in `created`. The existing comment about recording only successes therefore stays true for the new list as well.

For the expected values I go to the kernel table, which gives each kernel's module path, entry and bindings. `kernel_entry_point`, `kernel_file_name` and `kernel_layouts` derive the three things a device is given. `expect_own_modules` indexes the table by complete entry point and then checks each recorded request against that one kernel. An entry point with a wrong or missing module segment finds no match and is reported as a failure, whereas today a wrong segment in front of the last "::" disappears.

The alternative was to write out expected values by hand for a handful of kernels, in the manner of the layout sizes for `gpu_solver_init_constraints`. That would repeat the table in the test and still leave most kernels unchecked. Using the table has a limit, though: a mistake inside the table or in `kernel_layouts` would appear on both sides and cancel out. For that reason the literal sizes 4 and 5 for the two groups of `gpu_solver_init_constraints` stay as an independent anchor.

That anchor now finds its record by searching `created` for the name and taking the request at the same position. The search result is asserted before it is used. Indexing the map with an absent name would have created an empty list and failed one line later on the size, so the new form only makes the cause clearer. The size assertions themselves are unchanged.

Matching each request to its own kernel does not say whether the right kernels were made, because a device that created one kernel many times would satisfy it. The full-build test therefore also compares the names made with the expected collection: `gpu_update_mprops`, `gpu_sync_collider_poses`, and the families, with the radix sort counted twice. `RbdKernels` holds one radix sort beside the narrow phase and another inside its `lbvh` member, which is why the sort appears twice.

I sort both lists before that comparison. The members of the set are declared in one order but are not promised to load in it, and this check is about which kernels exist, not when they are created. Sorting keeps duplicates, so a missing second copy of a sort kernel is still caught. Order is better pinned where the header states it plainly, which is for a single family.

The family test loads each of the eight orders through `load_kernel_group` with a fresh device. It expects `created` to equal the names of the order, one held kernel per id, a pipeline behind each id, and the right module for every request. It also expects no releases while the group is alive. The group is declared after the device, so it is destroyed first, and the deleters that write into `released` still have a living `FakeGpu` to write to.

All of this stays in test code, and the expectations follow the documented behaviour of the table functions and the loader. `SCOPED_TRACE` names the family and the entry point, so a failure inside the loops points at one kernel. `<cstring>` is needed for `memcpy`, and `<algorithm>` for `std::find` and `std::sort`. What remains unproven is that real SPIR-V is valid for a real device, which a fake device cannot show.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -33,25 +35,37 @@
   for (std::size_t i = 0; i < kKernelCount; ++i) {
     const KernelPipeline& k = kernel_pipeline(static_cast<KernelId>(i));
     // Keys come from the same naming function the rest of the program uses, so a lookup matches
-    // exactly. Four bytes make one whole 32-bit word, and FakeGpu ignores the code it is given, so
-    // the contents need not be a real module.
-    d.files[kernel_file_name(k.module_path, k.entry)] = {std::byte{0x03}, std::byte{0x02},
-                                                         std::byte{0x23}, std::byte{0x07}};
+    // exactly. A file is whole 32-bit words: the SPIR-V magic number, then the kernel's index one
+    // to three times. That is no real module, but the code differs from kernel to kernel in value
+    // and often in length, so a mixed-up or cut-off module shows in what FakeGpu records.
+    std::vector<uint32_t> words(2 + i % 3, static_cast<uint32_t>(i));
+    words[0] = 0x07230203;
+    std::vector<std::byte>& file = d.files[kernel_file_name(k.module_path, k.entry)];
+    file.resize(words.size() * sizeof(uint32_t));
+    std::memcpy(file.data(), words.data(), file.size());
   }
   return d;
 }
+
+// What the device was given for one pipeline. The code is a copy, because the span handed to the
+// device need not outlive the call.
+struct PipelineRequest {
+  std::string entry_point;  // complete, with its module segments
+  std::vector<uint32_t> code;
+  LayoutList layouts;
+};
 
 struct FakeGpu {
   std::vector<std::string> created;
   std::vector<std::string> released;
-  std::map<std::string, LayoutList> layouts;
+  std::vector<PipelineRequest> requests;  // one per name in `created`, at the same index
   std::string fail_at;  // entry point whose creation fails
   // The device stores this object's address. A copied FakeGpu would still record into the one it
   // was copied from, so the tests construct it in place and never copy it.
   GpuDevice device{this, &create};
   Backend backend() const { return Backend{BackendKind::gpu, nullptr, &device}; }
 
-  static sorvane::Result<GpuPipeline> create(void* ctx, std::span<const uint32_t>,
+  static sorvane::Result<GpuPipeline> create(void* ctx, std::span<const uint32_t> spirv,
                                              std::string_view entry_point,
                                              const LayoutList& layouts) {
     auto* self = static_cast<FakeGpu*>(ctx);
@@ -64,7 +78,8 @@
     // `fail_at` equals no kernel name and lets every creation through.
     if (name == self->fail_at) return sorvane::error("pipeline failed: " + name);
     self->created.push_back(name);
-    self->layouts[name] = layouts;
+    self->requests.push_back({std::string(entry_point),
+                              std::vector<uint32_t>(spirv.begin(), spirv.end()), layouts});
     GpuPipeline p;
     // The deleter runs when the last copy of the pointer goes, so `released` shows the order in
     // which kernels are really given up. It writes into the FakeGpu, which must therefore outlive
@@ -84,6 +99,55 @@
   std::vector<std::string> out;
   for (KernelId id : ids) out.emplace_back(kernel_pipeline(id).entry);
   return out;
+}
+
+// Checks every pipeline the device made against the kernel table: its entry point must be one the
+// table gives, and its code and layouts must be those of the same kernel.
+void expect_own_modules(const FakeGpu& gpu, const FakeDir& d) {
+  std::map<std::string, const KernelPipeline*> by_entry_point;
+  for (std::size_t i = 0; i < kKernelCount; ++i) {
+    const KernelPipeline& k = kernel_pipeline(static_cast<KernelId>(i));
+    by_entry_point[kernel_entry_point(k.module_path, k.entry)] = &k;
+  }
+  for (const PipelineRequest& r : gpu.requests) {
+    SCOPED_TRACE(r.entry_point);
+    auto it = by_entry_point.find(r.entry_point);
+    if (it == by_entry_point.end()) {
+      ADD_FAILURE() << "entry point not in the kernel table";
+      continue;
+    }
+    const KernelPipeline& k = *it->second;
+    const std::vector<std::byte>& file = d.files.at(kernel_file_name(k.module_path, k.entry));
+    std::vector<uint32_t> code(file.size() / sizeof(uint32_t));
+    std::memcpy(code.data(), file.data(), file.size());
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.layouts, kernel_layouts(k.entries));
+  }
+}
+
+TEST(KernelSets, EveryFamilyLoadsItsOwnModulesInItsOrder) {
+  struct Family {
+    const char* name;
+    std::span<const KernelId> order;
+  };
+  const Family families[] = {
+      {"narrow phase", narrow_phase_order()}, {"radix sort", radix_sort_order()},
+      {"solver", solver_order()},             {"joints", joint_order()},
+      {"warmstart", warmstart_order()},       {"prefix sum", prefix_sum_order()},
+      {"broad phase", broad_phase_order()},   {"coloring", coloring_order()},
+  };
+  FakeDir d = full_dir();
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    FakeGpu gpu;
+    sorvane::Result<KernelGroup> g = load_kernel_group(gpu.backend(), d.dir(), f.order);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(gpu.created, names(f.order));
+    EXPECT_EQ(g->kernels.size(), f.order.size());
+    for (KernelId id : f.order) EXPECT_TRUE(group_kernel(*g, id).pipeline);
+    expect_own_modules(gpu, d);
+    EXPECT_TRUE(gpu.released.empty());
+  }
 }
 
 TEST(KernelSets, CpuBuildLooksEveryModuleUpAndMakesEmptyKernels) {
@@ -127,7 +191,26 @@
     // copy. Code that wants the narrow phase's copy has to go through its group.
     EXPECT_EQ(rbd_kernel(*k, KernelId::gpu_sort_count).pipeline,
               group_kernel(k->lbvh.sort, KernelId::gpu_sort_count).pipeline);
-    const LayoutList& l = gpu.layouts["gpu_solver_init_constraints"];
+    expect_own_modules(gpu, d);
+    // Two kernels stand alone and each family comes once, except the radix sort, which comes
+    // twice. Both lists are sorted, since this is about which kernels are made and not when.
+    std::vector<std::string> expected = {"gpu_update_mprops", "gpu_sync_collider_poses"};
+    for (std::span<const KernelId> order :
+         {narrow_phase_order(), radix_sort_order(), solver_order(), joint_order(),
+          prefix_sum_order(), broad_phase_order(), radix_sort_order(), coloring_order(),
+          warmstart_order()}) {
+      std::vector<std::string> family = names(order);
+      expected.insert(expected.end(), family.begin(), family.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> made = gpu.created;
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, expected);
+    // Sizes written out by hand, as a check that does not lean on the kernel table.
+    auto init = std::find(gpu.created.begin(), gpu.created.end(), "gpu_solver_init_constraints");
+    ASSERT_TRUE(init != gpu.created.end());
+    const LayoutList& l =
+        gpu.requests[static_cast<std::size_t>(init - gpu.created.begin())].layouts;
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].size(), 4u);
     EXPECT_EQ(l[1].size(), 5u);
